The where-used line tests promise that lines are decoded in the sources' code page, yet the tests that collect a project and read its lines back always use the default character set. A project in a double-byte character set could show garbled or wrong lines without any test failing. Please cover a Japanese project (character set 128): text and binary forms, a plain unit, and a unit with a UTF-8 byte-order mark. Also check that neighbouring lines follow the code page the caller passes. The existing tests should keep running with the default character set.

The fixture fixes the character set in two places. `Collect` builds a `ProjectSettings` and does not set `sourceCharset`, which defaults to 1, and `LineOf` reads the line back with `CodePage::ForCharset(1)`. Both sides therefore always agree on Windows-1252. A project whose sources use another character set cannot be expressed through these helpers, although the settings and `ReadSourceLines` both accept one.

Double-byte code pages are where this matters most, because one character takes two bytes and the second byte can look like ASCII. In CP932, which is character set 128, the bytes 93 FA 96 7B 8C EA are three Japanese characters, and the 7B in the middle is also the code of an opening brace, which starts a comment in Pascal. A decoder that takes single bytes would turn the text into something else, and a scanner that loses track of the string literal could mistake that byte for a comment.

I want `Collect` to take the character set, with 1 as its default, and to remember it so that `LineOf` reads with the same one. The alternative is a separate charset parameter on `LineOf`, but then each expectation would have to repeat the number, and one forgotten argument would compare a text collected in one code page with a line read in another. Remembering the value keeps the two halves in step, which is also how the program should use them: the line is shown in the code page the sources were collected in. Because the default stays 1, a test that calls `Collect()` without an argument gets the same settings as today.

The collected case should cover the different ways a source is read. A text form holds the CP932 bytes directly in its caption. A binary form made with `TextToBinaryForm` is shown as the lines of its text form, so its caption should come back with the same decoded characters. A plain unit is decoded in the chosen code page. A unit that starts with a byte-order mark is UTF-8 whatever the project's character set is, so it needs UTF-8 bytes in the file and the same readable characters in the result. Giving each file its own suffix after the Japanese characters keeps every text unique, so each lookup has a single place and nothing depends on the order of files.

Take the caption line of the text form. With the present helpers the six bytes are read as Windows-1252, so 93 becomes a left double quotation mark and FA becomes u with an acute accent. No place is then filed under the Japanese text, and the expectation could not be met. With `Collect(128)` the same six bytes decode to the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E. `LineOf` for that text followed by " text form" should then give the whole caption line, with its two leading blanks and its quotes.

`LineOf` asks for zero neighbours, so it says nothing about how surrounding lines are decoded. A direct call to `ReadSourceLines` for line 1 with one neighbour fills that gap. The second line of the file is a comment holding 93 FA 96 7B. With character set 128 it should read as two Japanese characters. With character set 1 it should read as a left double quotation mark, an accented u, an en dash and an opening brace. Checking both results on one file shows that the argument decides the decoding, and that nothing is guessed from the bytes or kept from the previous read.

I choose CP932 over a single-byte code page such as a Cyrillic one. `CodePageName` documents 128 as CP932, so the number is certain, and the double-byte case is the more demanding one. The characters are written as hexadecimal escapes, as the other tests here do, so the test does not depend on the encoding of its own source. Each escape must be followed by another escape or by a character that is not a hexadecimal digit, because otherwise the compiler would read it as one longer number.

Nothing in the program itself has to change, since the settings already carry `sourceCharset` and `ReadSourceLines` already takes a `CodePage`. The new member belongs in a private section at the end of the fixture, because tests should choose the character set only through `Collect`. Its initial value of 1 keeps `LineOf` well defined even before a collect has run.

@@ -22,8 +22,11 @@
 
 class SourceLines : public CollectFixture {
 protected:
-    void Collect() {
+    /// Collects the project, its sources being in `charset`; LineOf then reads them in the same.
+    void Collect(int charset = 1) {
+        m_charset = charset;
         ProjectSettings settings;
+        settings.sourceCharset = charset;
         settings.projectPath = project.Write("Demo.dpr", "program Demo;\r\n");
         settings.language = "English";
         settings.translation = "German";
@@ -38,10 +41,13 @@
         }
         const Occurrence& at = places[place];
         const std::vector<SourceLine> lines =
-            ReadSourceLines(project.Path() + "/" + at.file, CodePage::ForCharset(1), at.line, 0);
+            ReadSourceLines(project.Path() + "/" + at.file, CodePage::ForCharset(m_charset), at.line, 0);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines[0].text;
     }
+
+private:
+    int m_charset = 1; ///< of the last Collect
 };
 
 TEST_F(SourceLines, CollectedPlacesNameTheLinesHoldingTheirTexts) {
@@ -66,6 +72,24 @@
               "e aus Unit2';");
 }
 
+TEST_F(SourceLines, CollectedPlacesFollowTheSourcesCharacterSet) {
+    // Three characters in CP932 (the second one ends in the byte of "{") and in UTF-8.
+    const std::string bytes = "\x93\xFA\x96\x7B\x8C\xEA";
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    project.Write("Text.dfm", "object Form1: TForm1\r\n  Caption = '" + bytes + " text form'\r\nend\r\n");
+    project.Write("Binary.dfm", TextToBinaryForm("object Form2: TForm2\r\n  Caption = '" + bytes +
+                                                 " binary form'\r\nend\r\n"));
+    project.Write("Unit1.pas", "unit Unit1;\r\nconst\r\n  S = '" + bytes + " plain unit';\r\nend.\r\n");
+    // The byte-order mark wins over the character set.
+    project.Write("Unit2.pas",
+                  "\xEF\xBB\xBFunit Unit2;\r\nconst\r\n  U = '" + utf8 + " marked unit';\r\nend.\r\n");
+    Collect(128);
+    EXPECT_EQ(LineOf(utf8 + " text form"), "  Caption = '" + utf8 + " text form'");
+    EXPECT_EQ(LineOf(utf8 + " binary form"), "  Caption = '" + utf8 + " binary form'");
+    EXPECT_EQ(LineOf(utf8 + " plain unit"), "  S = '" + utf8 + " plain unit';");
+    EXPECT_EQ(LineOf(utf8 + " marked unit"), "  U = '" + utf8 + " marked unit';");
+}
+
 TEST_F(SourceLines, NeighboursStopAtTheEndsOfTheFile) {
     const std::string path = project.Write("Form.DFM", kForm);
     const CodePage& cp = CodePage::ForCharset(1);
@@ -82,6 +106,18 @@
     EXPECT_TRUE(ReadSourceLines(path, cp, 40, 2).empty());
 }
 
+TEST_F(SourceLines, NeighboursAreDecodedInTheGivenCodePage) {
+    const std::string path = project.Write("Unit1.pas", "unit Unit1;\r\n// \x93\xFA\x96\x7B\r\nconst\r\n");
+    std::vector<SourceLine> lines = ReadSourceLines(path, CodePage::ForCharset(128), 1, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().number, 2);
+    EXPECT_EQ(lines.back().text, "// \xE6\x97\xA5\xE6\x9C\xAC");
+    // The same bytes in Windows-1252 are four characters.
+    lines = ReadSourceLines(path, CodePage::ForCharset(1), 1, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().text, "// \xE2\x80\x9C\xC3\xBA\xE2\x80\x93{");
+}
+
 TEST_F(SourceLines, UnreadableFilesThrowTheirReasons) {
     EXPECT_THROW(ReadSourceLines(project.Path() + "/Missing.pas", CodePage::ForCharset(1), 1, 1), FileError);
     const std::string broken = project.Write("Broken.dfm", std::string("TPF0\x06TForm1", 11));
